Several groups of controls in the invoice window's tables follow a regular pattern: the two rows of concept options, the shown invoice's titles and values in the search panel, the summary's titles and figures, and the panels that cover the whole window. Today that pattern exists only as separately typed numbers, so shifting a row or changing a spacing means recomputing many entries by hand, and one slip leaves a title out of line with its value. State the pattern of these groups in code, while every control keeps its present place, size and order.

The tables hold plain numbers, and in many entries those numbers are results of arithmetic that somebody did beforehand. The summary shows it best. The titles LblTitDatos 13 to 17 and the figures LblResumen 0 to 4 use the tops 4440, 5160, 5880, 6600 and 7320, and each top is typed twice, once for the title and once for the figure. The comment above the table explains that the rows are 720 twips apart, but nothing in the table uses that 720.

The cost appears when the layout moves. If the summary rows need to start 60 twips lower, I have to retype ten tops for the even rows, three for the total row and two for the lines around it. If I miss one, the program still compiles and a figure simply sits a little off its title. That kind of mistake is easy to overlook on screen.

The shown invoice in the search panel has the same problem, with one more relation. Each value begins 60 twips after its title ends, and each value ends at 6840. A title 900 wide at left 840 gives a value at 1800 with a width of 5040, while a title 1860 wide gives a value at 2760 with a width of 4080. Changing a title's width today therefore means working out two other numbers correctly.

The concept options are simpler. OptConcepto 0 to 4 start at 240 and advance by 480, at top 300. OptConcepto 5 to 9 start at 3600 and advance by 840, at top 5640. All ten are 375 by 375. The panels PicBuscar, PicCfg, PicFBuscar and PicResumen each repeat the same origin and the same AnchoFac and AltoFac.

I want small constexpr functions in the anonymous namespace that each return a Place, and I call them directly inside the braced lists. Place is a plain aggregate of a name pointer and integers, so it works as a constexpr return type, and an initializer_list of Place accepts a function result next to a braced entry. The tables therefore keep their form, one entry per control in the same order, and the irregular entries stay as literals.

The obvious alternative is to build the vector in loops, for example one loop over the five rows of the summary. I decide against it for two reasons. Layout takes its entries through an initializer_list constructor, so a loop would need some way to append entries, and that would have to be declared in Layout's header. A loop would also hide the controls: today I can read down a table and see which ones it holds, and tituloResumen(3) followed by cifraResumen(3) still lets me do that.

Another option is to introduce named constants only and leave the arithmetic in each entry. That would give the 720 a name, but every title and figure would still spell out its row formula, so the two could still drift apart. With the top computed in arribaResumen and used by both tituloResumen and cifraResumen, a title and its figure share a top by construction as long as they name the same row.

The last row of both sheets needs care, because it does not continue the even spacing. In the summary, row 5 would fall at 4440 plus 5 times 720, which is 8040, but the total stands at 8160. In the search panel, row 5 would fall at 8520, but the last title stands at 9240. I handle this with a shared constant kFilaFinal, equal to 5, and an extra offset that applies only to that row: 120 in the summary and 720 in the search panel. Because the offset is added to the regular position, the last row still follows when the first row or the spacing changes.

The controls tied to those rows should follow too. Line2 is 240 above the total row and Line3 is 480 below its top, so I express both from arribaResumen(kFilaFinal), and LblTitDatos 19 takes its top from the same call. In the search panel, TxtBuscar 2 stands 360 below the title of row 4, so its top becomes arribaEncontrada(4) + 360. ImgAnulada stays a literal entry, because it is the picture behind the rows, and its place is a separate decision whenever they move.

Two examples confirm the arithmetic. The present entry for LblBuscar 4 is 2160, 9240, 4680, 285. The new call valorEncontrada(4, kFilaFinal, 1260) computes a left of 840 + 1260 + 60, which is 2160, a top of 5520 + 3000 + 720, which is 9240, and a width of 6840 - 2160, which is 4680. The present entry for OptConcepto 8 is 6120, 5640, 375, 375, and opcionConcepto(8) gives 3600 + 3 times 840, which is again 6120, at the same top and size.

The numbering of the controls deserves attention, because it is regular in most places but not in all. The search titles run from 20 to 25 with rows 0 to 5, so tituloEncontrada can derive the index from the row. The values do not: row 4 has a text box instead of a label, so LblBuscar 4 belongs to row 5. For that reason valorEncontrada takes the index and the row as separate arguments. In the summary both series are regular, with the title at 13 plus the row and the figure at the row itself, so one argument is enough there.

Callers see no difference. The print command's code takes its ImgSel place from disenoResumen through lugarEn, and the image code reads rectangles from disenoFacturas, and neither the names nor the indices they ask for change. One caller places a panel with disenoFacturas().place(this, "PicFBuscar"), while the entry I rewrite under that name belongs to the search table. Whether the invoice table ought to answer that request still has to be checked, but it is a separate matter, and I keep the set of entries as it is here.

Some comments need to change along with the entries. The one above the summary table recites the row tops and the total's position, which would go stale at the first shift, so it should describe the relation and leave the numbers to the helpers. The introduction at the top should also say that evenly spaced entries come from those helpers, so that a reader who looks for a literal number knows where it is worked out.

A test should pin the resulting rectangles, not the helpers, since the helpers are private to this source file. Useful cases are the ends of each regular run and the rows that break it: OptConcepto 4 at left 2160 and OptConcepto 5 at left 3600, LblBuscar 3 and LblBuscar 4, LblResumen 4 at top 7320 and LblResumen 5 at top 8160, and Line2 and Line3 at 7920 and 8640. It is also worth comparing the top of each LblResumen with the top of its title, because that alignment is what the shared row function is meant to guarantee.

@@ -2,7 +2,9 @@
  * Holds the invoice window's placement tables, one static Layout per panel. Each entry gives a
  * control name, an index (or kNo for a control without one) and a left, top, width and height in
  * twips. Each table is built on the first call and returned by reference, so a caller may keep the
- * reference. lugarEn looks up one entry and gives it as a TwipsRect of doubles.
+ * reference. Entries that stand in even rows or columns come from the constexpr helpers below,
+ * which hold their spacing; the others are written out. lugarEn looks up one entry and gives it as
+ * a TwipsRect of doubles.
  */
 #include "invoices/DisenoFacturas.h"
 
@@ -11,6 +13,58 @@
 namespace {
 // kNo stands in the index column of controls that are looked up by name alone.
 constexpr int kNo = Layout::kNoIndex;
+
+// A panel over the window's whole client area.
+constexpr Place panelEntero(const char *name)
+{
+    return {name, kNo, 0, 0, AnchoFac, AltoFac};
+}
+
+// The concept options, in two rows of five: 0 to 4 in FraTxt, 5 to 9 on the invoice.
+constexpr Place opcionConcepto(int index)
+{
+    if (index < 5)
+        return {"OptConcepto", index, 240 + index * 480, 300, 375, 375};
+    return {"OptConcepto", index, 3600 + (index - 5) * 840, 5640, 375, 375};
+}
+
+// The shown invoice and the summary have even rows, 0 to 4, and this last one, set further down.
+constexpr int kFilaFinal = 5;
+
+// The shown invoice in the search panel: the left of its titles and the top of each row.
+constexpr int kIzqEncontrada = 840;
+constexpr int arribaEncontrada(int fila)
+{
+    return 5520 + fila * 600 + (fila == kFilaFinal ? 720 : 0);
+}
+
+constexpr Place tituloEncontrada(int fila, int ancho)
+{
+    return {"LblTitDatos", 20 + fila, kIzqEncontrada, arribaEncontrada(fila), ancho, 285};
+}
+
+// A value begins 60 after its title, whose width is given, and ends at 6840.
+constexpr Place valorEncontrada(int index, int fila, int anchoTitulo)
+{
+    const int left = kIzqEncontrada + anchoTitulo + 60;
+    return {"LblBuscar", index, left, arribaEncontrada(fila), 6840 - left, 285};
+}
+
+// The summary: the top of each row, its title and its figure. The last row is the total.
+constexpr int arribaResumen(int fila)
+{
+    return 4440 + fila * 720 + (fila == kFilaFinal ? 120 : 0);
+}
+
+constexpr Place tituloResumen(int fila)
+{
+    return {"LblTitDatos", 13 + fila, 720, arribaResumen(fila), 3495, 285};
+}
+
+constexpr Place cifraResumen(int fila)
+{
+    return {"LblResumen", fila, 4320, arribaResumen(fila), 2295, 285};
+}
 } // namespace
 
 const Layout &disenoFacturas()
@@ -41,11 +95,11 @@
         {"LblTitDatos", 7, 120, 5160, 1860, 285},
         {"LblNumFac", kNo, 2040, 5160, 2400, 285},
         {"LblTitDatos", 2, 120, 5760, 3360, 285},
-        {"OptConcepto", 5, 3600, 5640, 375, 375},
-        {"OptConcepto", 6, 4440, 5640, 375, 375},
-        {"OptConcepto", 7, 5280, 5640, 375, 375},
-        {"OptConcepto", 8, 6120, 5640, 375, 375},
-        {"OptConcepto", 9, 6960, 5640, 375, 375},
+        opcionConcepto(5),
+        opcionConcepto(6),
+        opcionConcepto(7),
+        opcionConcepto(8),
+        opcionConcepto(9),
         {"TxtDatos", 1, 120, 6120, 7335, 1875},
         {"LblTitDatos", 8, 120, 8280, 1500, 285},
         {"TxtTotal", kNo, 1680, 8280, 1575, 315},
@@ -53,8 +107,8 @@
         {"LblTitDatos", 3, 120, 8880, 3600, 285},
         {"TxtDatos", 2, 120, 9240, 7335, 885},
         // The patient picker and the settings panel, each over the whole window.
-        {"PicBuscar", kNo, 0, 0, AnchoFac, AltoFac},
-        {"PicCfg", kNo, 0, 0, AnchoFac, AltoFac},
+        panelEntero("PicBuscar"),
+        panelEntero("PicCfg"),
         // The patient picker, on PicBuscar.
         {"LblTitDatos", 4, 1200, 1800, 3480, 570},
         {"CmdAceptar", kNo, 4860, 1560, 855, 675},
@@ -77,11 +131,11 @@
         {"LblOpciones", 1, 1920, 600, 4500, 285},
         {"LblOpciones", 3, 1920, 1020, 4500, 570},
         // In FraTxt.
-        {"OptConcepto", 0, 240, 300, 375, 375},
-        {"OptConcepto", 1, 720, 300, 375, 375},
-        {"OptConcepto", 2, 1200, 300, 375, 375},
-        {"OptConcepto", 3, 1680, 300, 375, 375},
-        {"OptConcepto", 4, 2160, 300, 375, 375},
+        opcionConcepto(0),
+        opcionConcepto(1),
+        opcionConcepto(2),
+        opcionConcepto(3),
+        opcionConcepto(4),
         {"TxtDatos", 3, 240, 780, 6615, 1500},
         {"LblOpciones", 5, 240, 2460, 2000, 285},
         {"TxtDatos", 4, 2280, 2445, 1500, 315},
@@ -107,7 +161,7 @@
     // above ImgAnulada's top at 5280. SelecFecha (1320, 1800, 4200 × 3000) lies over the list's
     // area.
     static const Layout diseno = {
-        {"PicFBuscar", kNo, 0, 0, AnchoFac, AltoFac},
+        panelEntero("PicFBuscar"),
         // The conditions: number, name, date.
         {"LblTitDatos", 26, 840, 600, 2295, 240},
         {"TxtBuscar", 0, 840, 840, 2295, 315},
@@ -127,18 +181,18 @@
         {"LstBuscar", kNo, 840, 2960, 5655, 1950},
         // The shown invoice, over the pink sheet of a cancelled one.
         {"ImgAnulada", kNo, 0, 5280, 6960, 4530},
-        {"LblTitDatos", 20, 840, 5520, 900, 285},
-        {"LblBuscar", 0, 1800, 5520, 5040, 285},
-        {"LblTitDatos", 21, 840, 6120, 900, 285},
-        {"LblBuscar", 1, 1800, 6120, 5040, 285},
-        {"LblTitDatos", 22, 840, 6720, 1860, 285},
-        {"LblBuscar", 2, 2760, 6720, 4080, 285},
-        {"LblTitDatos", 23, 840, 7320, 1860, 285},
-        {"LblBuscar", 3, 2760, 7320, 4080, 285},
-        {"LblTitDatos", 24, 840, 7920, 5655, 285},
-        {"TxtBuscar", 2, 840, 8280, 5655, 765},
-        {"LblTitDatos", 25, 840, 9240, 1260, 285},
-        {"LblBuscar", 4, 2160, 9240, 4680, 285},
+        tituloEncontrada(0, 900),
+        valorEncontrada(0, 0, 900),
+        tituloEncontrada(1, 900),
+        valorEncontrada(1, 1, 900),
+        tituloEncontrada(2, 1860),
+        valorEncontrada(2, 2, 1860),
+        tituloEncontrada(3, 1860),
+        valorEncontrada(3, 3, 1860),
+        tituloEncontrada(4, 5655),
+        {"TxtBuscar", 2, kIzqEncontrada, arribaEncontrada(4) + 360, 5655, 765},
+        tituloEncontrada(kFilaFinal, 1260),
+        valorEncontrada(4, kFilaFinal, 1260),
     };
     // The one static search-panel table.
     return diseno;
@@ -146,11 +200,11 @@
 
 const Layout &disenoResumen()
 {
-    // Figures LblResumen 0 to 4 sit at left 4320, level with titles LblTitDatos 13 to 17 at 720,
-    // on rows 720 twips apart from 4440 to 7320. Line2 at 7920 sets off the total row at 8160,
-    // where LblTitDatos 19 at 6720 follows LblResumen 5 (4320 + 2295 = 6615).
+    // Each figure LblResumen is level with its title, both on a row of arribaResumen. Line2 and
+    // Line3 stand above and below the total row and follow it, and LblTitDatos 19 at 6720 comes
+    // after the total's figure (4320 + 2295 = 6615).
     static const Layout diseno = {
-        {"PicResumen", kNo, 0, 0, AnchoFac, AltoFac},
+        panelEntero("PicResumen"),
         // The print command over the icon of the panel's picture, and the back button.
         {"ImgSel", 5, 360, 240, 1035, 1035},
         {"CmdVolver", kNo, 6480, 360, 855, 675},
@@ -164,21 +218,21 @@
         {"Line1", kNo, 720, 3360, 6135, 15},
         // The figures.
         {"LblTitDatos", 12, 720, 3720, 4000, 285},
-        {"LblTitDatos", 13, 720, 4440, 3495, 285},
-        {"LblResumen", 0, 4320, 4440, 2295, 285},
-        {"LblTitDatos", 14, 720, 5160, 3495, 285},
-        {"LblResumen", 1, 4320, 5160, 2295, 285},
-        {"LblTitDatos", 15, 720, 5880, 3495, 285},
-        {"LblResumen", 2, 4320, 5880, 2295, 285},
-        {"LblTitDatos", 16, 720, 6600, 3495, 285},
-        {"LblResumen", 3, 4320, 6600, 2295, 285},
-        {"LblTitDatos", 17, 720, 7320, 3495, 285},
-        {"LblResumen", 4, 4320, 7320, 2295, 285},
-        {"Line2", kNo, 720, 7920, 6135, 15},
-        {"LblTitDatos", 18, 720, 8160, 3495, 285},
-        {"LblResumen", 5, 4320, 8160, 2295, 285},
-        {"LblTitDatos", 19, 6720, 8160, 480, 285},
-        {"Line3", kNo, 720, 8640, 6135, 15},
+        tituloResumen(0),
+        cifraResumen(0),
+        tituloResumen(1),
+        cifraResumen(1),
+        tituloResumen(2),
+        cifraResumen(2),
+        tituloResumen(3),
+        cifraResumen(3),
+        tituloResumen(4),
+        cifraResumen(4),
+        {"Line2", kNo, 720, arribaResumen(kFilaFinal) - 240, 6135, 15},
+        tituloResumen(kFilaFinal),
+        cifraResumen(kFilaFinal),
+        {"LblTitDatos", 19, 6720, arribaResumen(kFilaFinal), 480, 285},
+        {"Line3", kNo, 720, arribaResumen(kFilaFinal) + 480, 6135, 15},
     };
     // The one static summary-panel table.
     return diseno;
